Once an icon has been offered to the stand-in tray, any ping answer that reaches the root window counts as the icon's own. A window manager that pings some other window at that moment can therefore make the tray test pass although the icon's program never answered. The test should succeed only on an answer for a window that was offered as an icon, including an earlier one.

The branch that ends the run successfully checks that `offered` is above zero, that the message went to the root window, that its type is `protocols` and that `data.l[0]` is `ping`. None of that says whose answer it is. The request sent to an icon carries the icon's window in `data.l[2]`, and by the `_NET_WM_PING` convention a client sends the same data back with the root as the destination. So the answer already names the window that was pinged, and the present condition ignores it.

This matters because the stand-in is not necessarily the only one sending pings on a display. A window manager may ping an ordinary window, and its answer goes to the root window too. Suppose the program offers icon 0x400007 and then hangs, while another client answers a ping for 0x600003. Under the present condition `offered` is 1 and the other fields match, so the stand-in prints that the icon's program answered, sends SIGTERM to the child and returns 0. With the window compared as well, 0x600003 matches nothing offered, the message is passed over, and the loop goes on waiting. An answer naming 0x400007 still ends the run with 0.

Comparing with the latest icon alone would be simpler, but it would be too strict. Dock requests are counted and each one is pinged, so a second offer can arrive before the answer for the first. If 0x400007 and then 0x400009 are offered, an answer for either is valid proof that the main loop ran. I therefore keep all the offered windows and look through them. Putting a private marker in the timestamp field instead would change the request that the toolkit receives, whereas the window is already there to compare.

The list grows by one entry per dock request, so it needs no arbitrary limit. `offered` stays the single count: the window is stored at that index first, and the counter goes up afterwards. With a count of zero the search finds nothing, so the separate `offered > 0` test becomes redundant. The list lives at file scope, which keeps it reachable until the process ends without a free on each way out. If memory runs out, the stand-in kills the child and returns 2, because going on would mean missing a valid answer.

The behaviour to pin down is that an answer for a foreign window leaves the stand-in waiting, and that an answer for the first of two offered windows still succeeds. One dependency remains: the program's toolkit has to return `data.l[2]` unchanged. The convention requires that, and common toolkits probably do it by resending the event they received, but a client that drops the field would no longer count as answering.

@@ -45,6 +45,24 @@
   else
     fprintf(stderr, "the program ended with code %d %s\n", WEXITSTATUS(status), when);
   return 1;
+}
+
+// The windows offered so far, as many as main has counted. An answer names the window that was
+// pinged, so it is the icon's own only when that window is one of these.
+static Window* icons = NULL;
+
+static int remember_icon(Window icon, int count) {
+  Window* grown = realloc(icons, ((size_t)count + 1) * sizeof *grown);
+  if (grown == NULL) return 0;
+  icons = grown;
+  icons[count] = icon;
+  return 1;
+}
+
+static int is_remembered_icon(Window window, int count) {
+  for (int i = 0; i < count; ++i)
+    if (icons[i] == window) return 1;
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -107,6 +125,11 @@
       if (message->window == tray && message->message_type == opcode &&
           message->data.l[1] == kRequestDock) {
         const Window icon = (Window)message->data.l[2];
+        if (!remember_icon(icon, offered)) {
+          fprintf(stderr, "no memory to remember the icon\n");
+          kill(child, SIGKILL);
+          return 2;
+        }
         ++offered;
         printf("the program asked to dock its icon 0x%lx\n", icon);
         fflush(stdout);
@@ -117,8 +140,10 @@
                                       .data.l = {(long)ping, CurrentTime, (long)icon, 0, 0}}};
         XSendEvent(display, icon, False, NoEventMask, &request);
         XFlush(display);
-      } else if (offered > 0 && message->window == root && message->message_type == protocols &&
-                 (Atom)message->data.l[0] == ping) {
+      } else if (message->window == root && message->message_type == protocols &&
+                 (Atom)message->data.l[0] == ping &&
+                 is_remembered_icon((Window)message->data.l[2], offered)) {
+        // Others ping too, a window manager for one, and those answers also come to the root.
         printf("the icon's program answered after making its icon\n");
         fflush(stdout);
         kill(child, SIGTERM);
